In the report catalogue tests, getting a plan for a few filter values takes too much repetition. The panel tag is written twice in each such call, the test of templates and element texts lays its filters over the defaults with its own copy of a loop, and its rows repeat one expected period text and build some filters from nested calls. A tag mistyped in one of its two places would mix two panels unnoticed. State each tag, the overlay rule and that period text once, and keep every row, row name, order and check exactly as it is.

The tests in these places all ask one question: given a panel's defaults for kHoje and a few filters laid over them, what does plano return? The present code has no single expression for that question. It has com, which produces the filters, and each caller then has to build a panel itself and call plano on it.

The visible cost is the doubled tag. A call such as criaRelatorio("panDCampanha")->plano(com("panDCampanha", {{"campanha", 3}})) names the panel twice, and nothing ties the two names together. If one were changed and the other not, the defaults of one panel would go to the plano of another. Filtros is only a map keyed by strings, so the compiler accepts that, and the test may fail in a confusing way or even pass for the wrong reason.

The second cost is a duplicated rule. The textosEModelos slot cannot use com, because com takes a list of pairs while the row holds a Filtros map. So the slot repeats the overlay loop with iterators, and its comment admits that it is the same merge. Two copies of the rule for laying values over the defaults can drift apart, and the signature of com is the only reason for the second copy.

I therefore want one helper, planoCom, which takes the tag and a Filtros and returns the PlanoRelatorio. Filtros is a QVariantMap, and QMap can be initialised from a braced list of key and value pairs, which the line defining marco already does. The braced arguments that the callers write today stay as they are, and the fetched filtros column can be passed directly.

I considered keeping com, changing only its parameter to Filtros, and adding a thin wrapper around it. After the change, however, its only caller would be that wrapper, so com would be a name without a separate use. Folding the overlay into planoCom leaves one function to read. Since com sits in the unnamed namespace, no other source file can depend on it.

One detail does change inside the helper. Today com builds one panel for padroes and the caller builds a second one for plano. In planoCom a single panel serves both calls. Relatorio declares both functions const and describes a report as plain code whose plan follows from the filter values, so the plan should not depend on whether padroes was called on the same object before. An unknown tag still gives a null pointer that is dereferenced, exactly as now, and I leave that alone because the tags here are fixed strings.

A map differs from a list of pairs in two respects: it orders its keys, and it holds one value per key. Neither matters here. The values are inserted into another map, so their order has no effect on the result, and none of the calls gives the same key twice. An explicit null also survives: {"motivo", QVariant()} remains an entry in the map and still overwrites the default, which is what the check for "%" in xMotivo relies on. An empty {} gives an empty map, so the panel's defaults are used untouched.

The checks in parametros have a smaller repetition of their own. They reach into fontes.first().params.value(...) each time, and for the patient panel without a patient the chain is long enough to be broken over two lines. A small function, parametro, returns the named parameter of the first source as a QVariant, and each check still converts it to the type it compares. I do not use it in intervaloDeBolsas, because that slot already holds the first source in fonte and also needs its SQL.

Both helpers return values and contain no QVERIFY or QCOMPARE. Those macros leave only the function in which they stand, so a failed check inside a helper would let the slot carry on. With the checks kept in the slots, a failure still stops the right function and is reported at the line that states the expectation.

In the rows of textosEModelos_data, the text "01/03/2026 à 31/03/2026" is written nine times beside the same marco filters. I give it one name, textoMarco, placed directly below marco, so that the input and its printed form stand together. I do not compute it from the dates or through rel::periodo: the expected value has to stay an independent literal, otherwise the test might compare the formatting code with itself. I also do not turn the rows into a loop, because a flat table is easier to scan and keeps each row name next to its data.

The mais lambda exists only to add keys to a copied map, and the nat row calls it three levels deep. Writing the map out is clearer for the collection rows, where the shared part is a single date. For the fractioning map row I copy marco and insert base, so the March dates are still written once. The expected texts for the collection date stay literal, since the nat row has to show the two spaces after the dash exactly.

The nat row is a good example to follow through. At present the nested calls start from the date 05/03/2026 and add modelo "NAT", b1 120 and b2 130. The written-out map holds the same four entries, they are laid over the same defaults, and the row still expects BolsasColetadas_NAT and "Data Col.: 05/03/2026 -  Entre as Bolsas 120 e 130". The bag interval applies in both forms, because intervaloValido(120, 130) is true.

The autoclave check is the second example. With d1 on 01/03/2026 and d2 on 02/03/2026, the present call overwrites both default dates and expects xInicio at midnight on 01/03 and xFim at midnight on 03/03. Through planoCom the same two dates overwrite the same defaults, and parametro reads the same two entries from the first source. Without a campaign, the panel gets its bare defaults both before and after, so "Selecione uma Campanha!" and the empty fontes are still what the slot expects.

No new test case is needed, because the helpers are exercised by the slots that use them. What has to be pinned down is that nothing gets lost: the twelve row names of the template table, their order and their five columns stay, and so does each comparison in the slots I touch. The remaining thing to check is the build, in particular that the braced arguments convert to Filtros at each call. I expect that they do, since marco and coleta are already initialised in this way.

@@ -21,15 +21,22 @@
 // tries other days.
 const QDate kHoje(2026, 3, 18);
 
-// Starts from the panel's own defaults for kHoje and lays the given pairs over them, so a test
-// names only the filters it cares about; e.g. com("panDCampanha", {{"campanha", 3}}) keeps the
-// default date and sets campanha to 3.
-Filtros com(const QString &tag, const QList<QPair<QString, QVariant>> &valores)
+// The panel's plan for its own defaults for kHoje with the given values laid over them, so a test
+// names only the filters it cares about; e.g. planoCom("panDCampanha", {{"campanha", 3}}) keeps
+// the default date and sets campanha to 3.
+PlanoRelatorio planoCom(const QString &tag, const Filtros &valores)
 {
-    Filtros f = criaRelatorio(tag)->padroes(kHoje);
-    for (const auto &[k, v] : valores)
-        f.insert(k, v);
-    return f;
+    const auto r = criaRelatorio(tag);
+    Filtros f = r->padroes(kHoje);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        f.insert(it.key(), it.value());
+    return r->plano(f);
+}
+
+// A parameter of the plan's main query, which is its first source.
+QVariant parametro(const PlanoRelatorio &p, const QString &nome)
+{
+    return p.fontes.first().params.value(nome);
 }
 
 QString texto(const PlanoRelatorio &p, const QString &elemento)
@@ -156,37 +163,32 @@
         QTest::addColumn<QString>("esperado");
         // A whole month, so the printed period shows both ends as dd/MM/yyyy joined by " à ".
         const Filtros marco = {{"d1", QDate(2026, 3, 1)}, {"d2", QDate(2026, 3, 31)}};
-        // Takes the filters by value and returns a copy with one key added, so the shared marco
-        // and coleta stay untouched and the calls can nest.
-        auto mais = [](Filtros f, const QString &k, const QVariant &v) { f.insert(k, v); return f; };
-        QTest::newRow("periodo") << "panDoacoes" << marco << "RelDoacoes" << "ppPeriodo" << "01/03/2026 à 31/03/2026";
-        QTest::newRow("paciente") << "PanDoacoesPaciente" << marco << "DoacoesPaciente" << "ppVariable1"
-                                  << "01/03/2026 à 31/03/2026";
-        QTest::newRow("rejeicoes") << "panRejeicoes" << marco << "DRejeitadas" << "ppPeriodo" << "01/03/2026 à 31/03/2026";
-        QTest::newRow("intercorrencias") << "panIntercorrencias" << marco << "RelIntercorrencias" << "ppPeriodo"
-                                         << "01/03/2026 à 31/03/2026";
-        QTest::newRow("fracionadas") << "panBolsasFrac" << marco << "BolsasFracionadas" << "ppPeriodo"
-                                     << "01/03/2026 à 31/03/2026";
+        const QString textoMarco = QStringLiteral("01/03/2026 à 31/03/2026");
+        QTest::newRow("periodo") << "panDoacoes" << marco << "RelDoacoes" << "ppPeriodo" << textoMarco;
+        QTest::newRow("paciente") << "PanDoacoesPaciente" << marco << "DoacoesPaciente" << "ppVariable1" << textoMarco;
+        QTest::newRow("rejeicoes") << "panRejeicoes" << marco << "DRejeitadas" << "ppPeriodo" << textoMarco;
+        QTest::newRow("intercorrencias") << "panIntercorrencias" << marco << "RelIntercorrencias" << "ppPeriodo" << textoMarco;
+        QTest::newRow("fracionadas") << "panBolsasFrac" << marco << "BolsasFracionadas" << "ppPeriodo" << textoMarco;
         // base picks the fractioning template: "Mapa de Fracionamento" selects Mapa_Fracionamento,
         // while the default base ("Data Lanc. Estoque", checked in filtrosPorTexto) yields
         // BolsasFracionadas.
-        QTest::newRow("mapa frac") << "panBolsasFrac" << mais(marco, "base", "Mapa de Fracionamento")
-                                   << "Mapa_Fracionamento" << "ppPeriodo" << "01/03/2026 à 31/03/2026";
-        QTest::newRow("liberacoes") << "panLiberacoes" << marco << "RelLiberacoes" << "ppPeriodo" << "01/03/2026 à 31/03/2026";
-        QTest::newRow("descartadas") << "panBolsasRejeitadas" << marco << "BolsasRejeitadas" << "ppPeriodo"
-                                     << "01/03/2026 à 31/03/2026";
-        QTest::newRow("autoclavadas") << "panRelAutoclave" << marco << "BolsasAutoclavadas" << "ppPeriodo"
-                                      << "01/03/2026 à 31/03/2026";
+        Filtros marcoNoMapa = marco;
+        marcoNoMapa.insert("base", "Mapa de Fracionamento");
+        QTest::newRow("mapa frac") << "panBolsasFrac" << marcoNoMapa << "Mapa_Fracionamento" << "ppPeriodo" << textoMarco;
+        QTest::newRow("liberacoes") << "panLiberacoes" << marco << "RelLiberacoes" << "ppPeriodo" << textoMarco;
+        QTest::newRow("descartadas") << "panBolsasRejeitadas" << marco << "BolsasRejeitadas" << "ppPeriodo" << textoMarco;
+        QTest::newRow("autoclavadas") << "panRelAutoclave" << marco << "BolsasAutoclavadas" << "ppPeriodo" << textoMarco;
         // Bolsas Coletadas filters by one collection date, and its period text is prefixed "Data
         // Col.: ".
-        const Filtros coleta = {{"data", QDate(2026, 3, 5)}};
-        QTest::newRow("coleta") << "panBolsasColetadas" << coleta << "BolsasColetadas1" << "ppPeriodo"
-                                << "Data Col.: 05/03/2026";
-        QTest::newRow("sorologia") << "panBolsasColetadas" << mais(coleta, "modelo", "Sorologia") << "BolsasColetadas2"
-                                   << "ppPeriodo" << "Data Col.: 05/03/2026";
+        const QDate diaColeta(2026, 3, 5);
+        QTest::newRow("coleta") << "panBolsasColetadas" << Filtros{{"data", diaColeta}}
+                                << "BolsasColetadas1" << "ppPeriodo" << "Data Col.: 05/03/2026";
+        QTest::newRow("sorologia") << "panBolsasColetadas" << Filtros{{"data", diaColeta}, {"modelo", "Sorologia"}}
+                                   << "BolsasColetadas2" << "ppPeriodo" << "Data Col.: 05/03/2026";
         // With modelo NAT and a valid bag interval, the text gains " -  Entre as Bolsas 120 e
         // 130", with two spaces after the dash exactly as compared.
-        QTest::newRow("nat") << "panBolsasColetadas" << mais(mais(mais(coleta, "modelo", "NAT"), "b1", 120), "b2", 130)
+        QTest::newRow("nat") << "panBolsasColetadas"
+                             << Filtros{{"data", diaColeta}, {"modelo", "NAT"}, {"b1", 120}, {"b2", 130}}
                              << "BolsasColetadas_NAT" << "ppPeriodo" << "Data Col.: 05/03/2026 -  Entre as Bolsas 120 e 130";
     }
     void textosEModelos()
@@ -196,11 +198,7 @@
         QFETCH(QString, modelo);
         QFETCH(QString, elemento);
         QFETCH(QString, esperado);
-        // Same merge as com, but taking the row's Filtros map instead of a list of pairs.
-        Filtros f = criaRelatorio(tag)->padroes(kHoje);
-        for (auto it = filtros.cbegin(); it != filtros.cend(); ++it)
-            f.insert(it.key(), it.value());
-        const PlanoRelatorio p = criaRelatorio(tag)->plano(f);
+        const PlanoRelatorio p = planoCom(tag, filtros);
         // Every row here must plan without a refusal, build at least one query source and carry an
         // empty-data message.
         QVERIFY(p.erro.isEmpty());
@@ -232,8 +230,7 @@
         QFETCH(int, b1);
         QFETCH(int, b2);
         QFETCH(bool, aplica);
-        const PlanoRelatorio p =
-            criaRelatorio("panBolsasColetadas")->plano(com("panBolsasColetadas", {{"b1", b1}, {"b2", b2}}));
+        const PlanoRelatorio p = planoCom("panBolsasColetadas", {{"b1", b1}, {"b2", b2}});
         // The interval is checked on the first query source: the xBolsa1 parameter and the
         // :xBolsa1 placeholder in the SQL must appear or be absent together, matching the printed
         // text.
@@ -256,35 +253,30 @@
     {
         // produto is set to 4 and motivo to a null QVariant: the given code reaches the query as
         // the text "4", and the absent one becomes the wildcard "%".
-        const PlanoRelatorio desc = criaRelatorio("panBolsasRejeitadas")
-                                        ->plano(com("panBolsasRejeitadas", {{"produto", 4}, {"motivo", QVariant()}}));
-        QCOMPARE(desc.fontes.first().params.value("xProduto").toString(), QStringLiteral("4"));
-        QCOMPARE(desc.fontes.first().params.value("xMotivo").toString(), QStringLiteral("%"));
+        const PlanoRelatorio desc = planoCom("panBolsasRejeitadas", {{"produto", 4}, {"motivo", QVariant()}});
+        QCOMPARE(parametro(desc, "xProduto").toString(), QStringLiteral("4"));
+        QCOMPARE(parametro(desc, "xMotivo").toString(), QStringLiteral("%"));
         QVERIFY(desc.fontes.first().iniciais);
 
-        const PlanoRelatorio paciente =
-            criaRelatorio("PanDoacoesPaciente")->plano(com("PanDoacoesPaciente", {{"paciente", 77}}));
-        QCOMPARE(paciente.fontes.first().params.value("xCodPaciente").toString(), QStringLiteral("77"));
+        const PlanoRelatorio paciente = planoCom("PanDoacoesPaciente", {{"paciente", 77}});
+        QCOMPARE(parametro(paciente, "xCodPaciente").toString(), QStringLiteral("77"));
         // With no paciente beyond the defaults, xCodPaciente is "%" as well.
-        QCOMPARE(criaRelatorio("PanDoacoesPaciente")->plano(com("PanDoacoesPaciente", {}))
-                     .fontes.first().params.value("xCodPaciente").toString(),
-                 QStringLiteral("%"));
+        QCOMPARE(parametro(planoCom("PanDoacoesPaciente", {}), "xCodPaciente").toString(), QStringLiteral("%"));
 
         // Autoclave period 01/03 to 02/03: xInicio is midnight of the first day and xFim midnight
         // of the day after the last. Because the SQL compares "< :xFim", every moment of 02/03 is
         // inside the period and nothing of 03/03 is.
-        const PlanoRelatorio auto_ = criaRelatorio("panRelAutoclave")
-                                         ->plano(com("panRelAutoclave", {{"d1", QDate(2026, 3, 1)}, {"d2", QDate(2026, 3, 2)}}));
-        QCOMPARE(auto_.fontes.first().params.value("xInicio").toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-        QCOMPARE(auto_.fontes.first().params.value("xFim").toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+        const PlanoRelatorio auto_ = planoCom("panRelAutoclave", {{"d1", QDate(2026, 3, 1)}, {"d2", QDate(2026, 3, 2)}});
+        QCOMPARE(parametro(auto_, "xInicio").toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        QCOMPARE(parametro(auto_, "xFim").toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
         QVERIFY(auto_.fontes.first().sql.contains("< :xFim"));
 
         // Without a campanha filter the plan is refused: erro carries the message for the user and
         // no query source is built.
-        const PlanoRelatorio semCampanha = criaRelatorio("panDCampanha")->plano(com("panDCampanha", {}));
+        const PlanoRelatorio semCampanha = planoCom("panDCampanha", {});
         QCOMPARE(semCampanha.erro, QStringLiteral("Selecione uma Campanha!"));
         QVERIFY(semCampanha.fontes.isEmpty());
-        const PlanoRelatorio campanha = criaRelatorio("panDCampanha")->plano(com("panDCampanha", {{"campanha", 3}}));
+        const PlanoRelatorio campanha = planoCom("panDCampanha", {{"campanha", 3}});
         QVERIFY(campanha.erro.isEmpty());
         // A planned campaign carries its own empty-data message.
         QCOMPARE(campanha.vazio, QStringLiteral("Não há dados para apresentar para esta Campanha e Data!"));
